In the report window, every report gets a "more" button, even when no window tells more about it. Pressing such a button does nothing, because the title matches none of the known detail windows and the failure is ignored. The player sees a dead control, and the body is still wrapped narrowly to leave room for it.

Show the button only on reports that can open something, and let the other reports use the freed width for their title and text. Rows and buttons must stay aligned, button names must keep the report's position, and reports that have a details window must look and behave as they do today.

The link between a report and its details window is its title. `OpenDetails` holds a local table of five title keys, translates each one, compares it with the title it receives, and either opens the matching window and returns true or falls through and returns false. The constructor does not use that knowledge. It calls `AddListButton` for each report in the loop, and the callback calls `OpenDetails(list[index].title)` without looking at the result. A report outside the table therefore gets a button that looks like the others and does nothing when pressed.

The cause is that the only way to ask whether a report has details is to open them. `OpenDetails` combines the lookup with the action, so the constructor cannot test a title without also opening a window. I need the lookup on its own, and then both the layout and the button loop can use it.

I move the table into a helper, `FindDetails`, that returns the matching `Open` function or null. `OpenDetails` becomes a thin wrapper: null gives false, anything else is called and gives true. Its contract matters outside this window, since a test asserts that it returns true for a report's title and false for "no such report". Both results stay, because the keys, their order and the comparison are unchanged.

A separate list of titles that have buttons would also work, but it would repeat the five keys and could drift from the table. Greying the button out is another option, since buttons have an `Enabled` flag. That would still show the player a control with no purpose and would still reserve its column. Leaving the button out is clearer, and it frees the space for text.

The freed space is worth using because the body is wrapped to `kTextWidth`, which is 720 - 210 = 510 pixels. For a report with no button I add `kFullTextWidth`, 720 - 80 = 640 pixels. Text starts 10 pixels inside the list, so the wide text ends at 650. The list is probably inset by 20 pixels on each side, which makes it 680 wide, and the scrolling base class takes 16 pixels for its arrows by default. That leaves 664 pixels when the list scrolls, so the wide text should stay clear of the arrows. The inset is the one figure I still want to check.

The width now affects the height, because `ReportHeight` measures the wrapped body. If only the drawing used the wide column, the rows would keep the height of the narrow wrapping and leave blank space below shorter text. So I put the choice in one function, `TextWidth(report)`, and both `ReportHeight` and `DrawRows` ask it. `ContentHeight` presumably sums `ReportHeight`, in which case the window size and the scroll range follow without further work.

The constructor loop needs some care. It advances `y` after adding the button, so a plain `continue` placed before the button would skip the advance and shift every later button upwards. I store the current value in `buttonTop`, advance `y` at once, and only then skip the report if it has no details. Every report still takes its row, and a button that is added sits 10 pixels below the top of its own row, because `y` starts at 10.

Take a report titled "Trade talks", which is in none of the five translations, whose body measures 60 pixels at width 510 and 40 pixels at width 640. Under the present lines its height is 10 + 24 + 60 + 14 = 108, its button sits at 10, and pressing it reaches `OpenDetails`, which returns false and opens nothing. If a budget report follows, its button sits at 118. Under the new lines the first report is 10 + 24 + 40 + 14 = 88 pixels high and has no button, and the budget report's button sits at 98, which matches the heading that `DrawRows` puts 10 pixels below a row top of 88.

For a report that does match, such as one whose title equals the translation of `REPORT_ECONOMY_TITLE`, nothing moves. `TextWidth` returns 510, and a body measuring 40 gives 88 pixels as it does now. The button keeps its position, and the callback still opens the finance history window. The intelligence, polls, budget and election titles follow the same path. As the report manager describes its content as those five subjects, the normal window most likely looks the same as before.

Button names need a decision, since scripts click buttons by name. I keep the report's index in the name and as the callback argument. If the first of two reports has no details, the second one's button is still `ReportDetails1`, and `ReportDetails0` does not exist. Renumbering only the visible buttons would make the name disagree with the argument. It would also change which report a given name refers to, depending on what precedes it.

The cost is some repeated lookup. `DrawRows` now calls `TextWidth` directly and again through `ReportHeight`, and each call can translate up to five keys. With five reports that each match a different key, that is 30 translations per draw. `translate` keeps its string table loaded, so I expect this to be small next to measuring wrapped text, which each row already needs. I would rather keep the width derived from the report than store layout that could disagree with what is drawn.

A test should fill the window with at least one unmatched report between two matched ones. It should check that the unmatched report has no `ReportDetails` button, that the other two keep the names of their positions, and that the last button's top follows from the summed row heights. The existing checks on `OpenDetails` should stand as they are. The case with no reports needs nothing new, because neither loop runs and the `REPORT_NONE` text is left alone.

@@ -1,6 +1,7 @@
 /*
  * Lists the turn's reports from SIM_ReportManager in a scrolling list, each with its title, its
- * wrapped body and a button that opens a related window. The constructor and DrawRows both step
+ * wrapped body and, when a window tells more about it, a button that opens that window. A report
+ * without a button uses the button's column for its text. The constructor and DrawRows both step
  * down by ReportHeight, so each button lines up with its drawn row. The list's height follows the
  * reports' total height, clamped between 120 and 480 pixels, and the content height stays
  * unclamped so longer lists scroll.
@@ -22,14 +23,43 @@
 constexpr float kWidth = 720.0f;
 constexpr float kListTop = 56.0f;
 constexpr float kMaxListHeight = 480.0f;
+// The text's width beside a details button, and in a report that has no button.
 constexpr float kTextWidth = kWidth - 210.0f;
+constexpr float kFullTextWidth = kWidth - 80.0f;
 constexpr float kGap = 14.0f;
+
+using OpenFunction = void (*)();
+
+// What opens the window that tells more about a report, by its title; null when none does.
+OpenFunction FindDetails(const std::string& title)
+{
+    // A report is matched by comparing each translated title key with its title, so only reports
+    // whose title equals one of these five translations have details; any other title gives null.
+    const struct {
+        const char* titleKey;
+        OpenFunction open;
+    } details[] = {
+        {"REPORT_ECONOMY_TITLE", &GUI_FinanceHistoryWindow::Open}, {"REPORT_BUDGET_TITLE", &GUI_FinanceWindow::Open},
+        {"REPORT_POLLS_TITLE", &GUI_PollsWindow::Open},           {"REPORT_ELECTION_TITLE", &GUI_PartyWindow::Open},
+        {"REPORT_INTEL_TITLE", &GUI_IntelReport::Open},
+    };
+    for (const auto& entry : details)
+        if (translate(entry.titleKey) == title)
+            return entry.open;
+    return nullptr;
+}
+
+// Measuring and drawing both use this width, so a row is as tall as its drawn text needs.
+float TextWidth(const Report& report)
+{
+    return FindDetails(report.title) != nullptr ? kTextWidth : kFullTextWidth;
+}
 
 float ReportHeight(const Report& report)
 {
     // Top padding of 10, a 24-pixel title line, the wrapped body, then the gap; a body measuring
     // 40 gives 10 + 24 + 40 + 14 = 88 pixels.
-    return 10.0f + 24.0f + WindowStyle::MeasureWrapped(report.body, kTextWidth) + kGap;
+    return 10.0f + 24.0f + WindowStyle::MeasureWrapped(report.body, TextWidth(report)) + kGap;
 }
 
 float ContentHeight()
@@ -51,23 +81,11 @@
 
 bool GUI_ReportWindow::OpenDetails(const std::string& title)
 {
-    // A report is matched by comparing each translated title key with its title, so only reports
-    // whose title equals one of these five translations open anything; any other title returns
-    // false.
-    const struct {
-        const char* titleKey;
-        void (*open)();
-    } details[] = {
-        {"REPORT_ECONOMY_TITLE", &GUI_FinanceHistoryWindow::Open}, {"REPORT_BUDGET_TITLE", &GUI_FinanceWindow::Open},
-        {"REPORT_POLLS_TITLE", &GUI_PollsWindow::Open},           {"REPORT_ELECTION_TITLE", &GUI_PartyWindow::Open},
-        {"REPORT_INTEL_TITLE", &GUI_IntelReport::Open},
-    };
-    for (const auto& entry : details)
-        if (translate(entry.titleKey) == title) {
-            entry.open();
-            return true;
-        }
-    return false;
+    const OpenFunction open = FindDetails(title);
+    if (open == nullptr)
+        return false;
+    open();
+    return true;
 }
 
 GUI_ReportWindow::GUI_ReportWindow()
@@ -82,16 +100,19 @@
     float y = 10.0f;
     const auto& reports = SIM_ReportManager::Get().Reports();
     for (size_t i = 0; i < reports.size(); ++i) {
-        AddListButton(*mList, "ReportDetails" + std::to_string(i), "REPORT_MORE", buttonLeft, y, 120.0f,
+        // This uses the same advance as DrawRows, so each button stays 10 pixels below its row's
+        // top. A report without details still takes its row but gets no button.
+        const float buttonTop = y;
+        y += ReportHeight(reports[i]);
+        if (FindDetails(reports[i].title) == nullptr)
+            continue;
+        AddListButton(*mList, "ReportDetails" + std::to_string(i), "REPORT_MORE", buttonLeft, buttonTop, 120.0f,
                       [](int index) {
                           const auto& list = SIM_ReportManager::Get().Reports();
                           if (static_cast<size_t>(index) < list.size())
                               OpenDetails(list[index].title);
                       },
                       static_cast<int>(i));
-        // This uses the same advance as DrawRows, so each button stays 10 pixels below its row's
-        // top.
-        y += ReportHeight(reports[i]);
     }
 }
 
@@ -108,8 +129,9 @@
         // neighbouring reports.
         if (i > 0)
             Separator(left + 6.0f, y, mList->ContentWidth() - 12.0f);
-        Heading(reports[i].title, x, y + 10.0f, kTextWidth);
-        Wrapped(reports[i].body, x, y + 34.0f, kTextWidth);
+        const float textWidth = TextWidth(reports[i]);
+        Heading(reports[i].title, x, y + 10.0f, textWidth);
+        Wrapped(reports[i].body, x, y + 34.0f, textWidth);
         y += ReportHeight(reports[i]);
     }
 }
